The relay benchmark always seeds 100,000 clients, and its ratio line spells that size out as fixed text. Trying a smaller or larger installation means changing the source in two places. Let the run take `--clients N`, from 1 to 9999999, with the printed line naming the chosen size and the time allowed for the rows growing for sizes above the default. The 2.0x ratio target belongs to the default size, so at other sizes print the ratio without a verdict. A run without arguments stays as it is. Arguments the benchmark cannot read should stop it at once with a message.

The size of the sender's client table is a compile-time constant, `kClients`, and `seed_clients` takes it directly. The comment above the constant admits the awkward part: the ratio line writes "100k clients" as fixed text, so whoever changes the number has to remember the label too. `main` takes no parameters, so there is no way to ask for another size at run time. Anyone who wants to see how the two roads compare on a small or a very large installation has to rebuild, and may end up printing a wrong label.

I keep the number as the default, under the name `kDefaultClients`, and let `main` read `--clients N`. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument is visible in the command that produced the figures. The parsing goes in a small function ahead of `main` and runs before `fresh_dir`, so a mistyped call ends before any folder or database is made. `bench::die` fits there, since it already ends the process with a message on stderr and exit code 2.

Today `main` ignores whatever it is given. Once there is an option, silence becomes harmful: `--client 5000` would run the full default size and look like an answer for 5000. So no arguments means the default, exactly `--clients` plus a value is accepted, and any other combination prints the usage. The value must be one to seven decimal digits and not zero. The digit and length checks come before `std::stoi`, so it cannot throw, and an input such as `5k` or `-3` is refused rather than half read. Seven digits caps the size at 9999999, which fits an `int` comfortably.

The label is built from the chosen count. With no arguments, `count_text(100000)` gives "100k", so the line still reads "100k clients, 100k orders, 300k lines" as it does now. With `--clients 20000` the present program ignores the argument and still prints 100k clients; the new one seeds with 20000 and prints "20k clients". A count that is not a whole number of thousands is written out, so 2500 appears as "2500" rather than being rounded to something that was not asked for. The orders and lines stay as fixed text, because the option does not touch `bench::orders::seed`.

The wait limit is a flat 240 seconds. That is a guard against a stuck run, and it should not fail a healthy run merely because more rows were requested. I scale it with the client count above the default: 200000 clients get 480 seconds, and 1000000 get 2400. Below the default it stays at 240, since start-up and the orders do not shrink with the clients. The multiplication is done in `long long`, because 240 times the largest accepted count does not fit in an `int`.

The 2.0x target needs more care. The LAN time includes the receiver's start-up and the relay time does not, so with few clients that fixed cost weighs more in the baseline and makes the relay look better than it is. A PASS at such a size would say little. `Target::none()` already exists for figures without a target: it prints "[no target]" and cannot make the run fail. I use it whenever the count differs from the default. The lock hold is a different matter, because a long hold is a problem at any size, so its 50 ms target keeps applying.

The list the waits use needs no change: the code after the seeding counts each synchronised table in the database itself, so it follows whatever was seeded. What remains to be checked is how `seed_clients` behaves for very small counts, because the orders are seeded before it; I expect it simply to create the number it is given.

A check should pin down that a run without arguments prints the same ratio label and still carries the 2.0x target. It should also confirm that `--clients 20000` names 20k and shows no ratio verdict, and that `--clients 0`, `--clients 5k`, a missing value and an unknown option each exit with code 2 before seeding begins.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// The ratio line printed at the end spells out 100k clients as fixed text, so a change here needs
-// that label changed too.
-constexpr int kClients = 100'000;
+// The size of a run without arguments, and the one the ratio's target is set for. Another size is
+// asked for with --clients N.
+constexpr int kDefaultClients = 100'000;
 constexpr const char* kKey = "bench-shared-key";
 constexpr const char* kRoom = "room-bench";
 constexpr const char* kToken = "bench-room-token-0123456789";
@@ -319,9 +319,27 @@
 // The key the printed address carries, which the page sends with every call.
 std::string bridge_key(const std::string& url) { return url.substr(url.rfind("token=") + 6); }
 
+// The number of clients to seed. An argument that cannot be read ends the program rather than
+// being passed over, since the figures would then be taken for those of another size.
+int clients_from_args(int argc, char** argv) {
+    if (argc <= 1) return kDefaultClients;
+    if (argc != 3 || std::string_view(argv[1]) != "--clients") bench::die("usage: relay_sync_bench [--clients N]");
+    const std::string text = argv[2];
+    // At most seven digits and nothing else, so stoi can neither throw nor stop halfway.
+    const bool digits =
+        !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(text) : 0;
+    if (n == 0) bench::die(fmt::format("--clients takes a whole number from 1 to 9999999, not \"{}\"", text));
+    return n;
+}
+
+// A count as the ratio line writes it: 100000 gives "100k", while 2500 stays "2500".
+std::string count_text(int n) { return n % 1000 == 0 ? fmt::format("{}k", n / 1000) : fmt::format("{}", n); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int clients = clients_from_args(argc, argv);
     const fs::path root = bench::fresh_dir();
     const std::string sender_id = uuid_v4();
     const std::uint16_t sender_port = free_port();
@@ -333,7 +351,7 @@
         // opens the same file.
         auto db = must(db::open_database(sender.db().string()), "open sender");
         bench::orders::seed(db);
-        bench::orders::seed_clients(db, kClients);
+        bench::orders::seed_clients(db, clients);
         std::int64_t total = 0;
         for (const auto& t : sync::sync_tables()) {
             const std::int64_t n = must(db.scalar_int(fmt::format("SELECT COUNT(*) FROM \"{}\"", t)), "count");
@@ -343,7 +361,9 @@
         }
         std::printf("sender: %lld rows in %zu tables\n", static_cast<long long>(total), want.size());
     }
-    const auto limit = std::chrono::seconds(240);
+    // Up to the default size a road gets 240 s; above it the limit grows with the clients, so
+    // 200000 of them get 480 s.
+    const auto limit = std::chrono::seconds(240LL * std::max(clients, kDefaultClients) / kDefaultClients);
 
     std::string sender_url;
     // One sender process serves both roads, while each road gets a new receiver with its own empty
@@ -416,9 +436,13 @@
 
     std::int64_t rows = 0;
     for (const auto& [t, n] : want) rows += n;
-    bench::ratio_line(fmt::format("{} rows (100k clients, 100k orders, 300k lines) to a second program through the relay",
-                                  rows),
-                      relay.seconds, "LAN sync of the same rows", lan.seconds, bench::Target::at_most(2.0));
+    // The LAN time includes the receiver's start-up and the relay time does not, so the ratio
+    // shifts with the number of rows. It is held to its target at the default size alone.
+    const bench::Target ratio_target =
+        clients == kDefaultClients ? bench::Target::at_most(2.0) : bench::Target::none();
+    bench::ratio_line(fmt::format("{} rows ({} clients, 100k orders, 300k lines) to a second program through the relay",
+                                  rows, count_text(clients)),
+                      relay.seconds, "LAN sync of the same rows", lan.seconds, ratio_target);
     // The worst of the four holds is the one held to the 50 ms target; the other three are printed
     // for comparison.
     const double hold = std::max({lan.hold_sender_ms, lan.hold_receiver_ms, relay.hold_sender_ms, relay.hold_receiver_ms});
